When both plots are enabled and their time bases differ, the one with the larger exponent is treated as coarser, whatever the steps are. A step of 4000 at exponent -1 is longer than a step of 1 at exponent 0, yet it loses, so the wrong plot is averaged and the time axis does not fit it. Equal steps written with different exponents, or differing only by rounding, also get averaged, which flattens one trace. Please judge time bases by actual length and leave both records unaveraged when the lengths agree. Steps that are zero, negative or not finite should keep today's outcome.

With both plots enabled, Rebuild brings them onto one time base. It takes the coarser of m_timeScale1 and m_timeScale2 as the common axis, copies that plot's codes and runs the other plot through AverageDown. The choice of the coarser scale is where it goes wrong: if the exponents differ, the larger exponent wins and the steps are not consulted. The steps are compared only when the exponents are equal.

That rule holds as long as every step lies between 1 and 1000, because then one more power of 1000 always means a longer step. AxisScale does not promise this, and the header says that StoreMeasured, which works as the Tektronix CSV import does, leaves its exponents at 0. A step of 4e-7 at exponent 0 is therefore probably an ordinary import result, and it can sit beside a record that expresses the same time as 0.4 at exponent -2.

Take a first plot with step 1 at exponent 0 and a second plot with step 4000 at exponent -1. The second plot's samples are four units apart, so it is the coarser one. The present lines pick the first plot, scale the second plot's step to f = 4 and call AverageDown with a coarser step of 1. One sample already exceeds that step, so each output averages a single code with the zero-line code. A code of 150 becomes (100 + 150) / 2 = 125, and samples four units apart end up on an axis whose step is 1.

Equal lengths fail more quietly. With step 1 at exponent 0 against step 1000 at exponent -1, the equality test compares the fields, finds them different and goes on to averaging. f is 1, the coarser step is 1, and again each output takes one sample plus the zero-line code. The second trace loses half its height although both records share a time base and need no averaging at all.

So the comparison has to work on lengths. I bring the first scale's step to the second scale's exponent with ScaleByPow1000, which Rebuild already uses for f, and compare the two numbers. Comparing step * ScalePower(scale) for both would be the other obvious way, but that goes through std::pow on exponents that may be any 32-bit value. Two very large exponents would both give infinity and could not be told apart, whereas scaling by the difference of the exponents keeps them comparable.

Scaling introduces rounding, so an exact test for equality is not enough. If 0.4 at exponent -2 and 4e-7 at exponent 0 came out one bit apart, one of them would count as finer by that bit, and AverageDown would need two samples to fill each step. The record would then be squeezed to half its length. I therefore treat steps within a relative 1e-9 as the same time base. Across 4000 samples such a difference adds up to 4e-6 of one sample, which cannot be seen on the display.

The tolerance also applies when the exponents are equal, so two steps that differ only in their last digits are now copied instead of averaged. That is a deliberate change, because the squeezing described above happens there in the same way. When the lengths agree, I keep the scale with the larger exponent as m_axisX, since that is the one the present code takes when the exponents differ. With equal exponents it is the first plot's scale.

There is one new situation for AverageDown: the finer scale may now have the larger exponent, so f comes from multiplying by 1000 instead of 0.001. If f lands slightly low, a whole number of finer steps falls just short of the coarser step and the loop takes one sample too many. For that direction I shorten the coarser step by the same 1e-9. In the other direction I pass coarse.step exactly as now, because those averages are correct in principle and existing expectations may depend on their exact values.

Stored numbers are not checked, so steps of zero, below zero, infinite or NaN can arrive here. A length comparison says nothing useful about them, and a zero step chosen as the finer one would pour the whole record into the first output. For those I keep the old order: the larger exponent first, then t1.step >= t2.step. Since that order never makes the scale with the larger exponent the finer one, the shortened step cannot apply to them either. Identical scales are recognised before that check, so two zero steps at one exponent are still simply copied.

Under the new lines the first example goes the other way. The first plot's step becomes 1000 at exponent -1, which is less than 4000, so the second plot is copied and its 150 stays 150. The first plot has f = 1000 and a coarser step just under 4000, so each output takes four samples. A steady code of 150 gives (100 + 600) / 5 = 140, and m_axisX is the second plot's scale. In the equal-length example both traces are copied and 150 stays 150.

The comparison can stay a local function in this source file, so the class declaration is unaffected. The acquisition code and the document both call Rebuild without arguments and continue to do so. What they may notice is a different picture for plot pairs whose exponents were misleading, including pairs from documents already saved. Nothing about the stored fields changes, because only the effective arrays and axes are computed differently.

A test should pin both examples with their codes and with the exponent and step of m_axisX, and repeat them with the plots swapped, since the order of the plots must not matter. A third case should use 4e-7 at exponent 0 against 0.8 at exponent -2 and expect exactly two samples per output, which checks the rounding allowance. A pair with steps between 1 and 1000 should keep its present averages, and a zero step against a positive one at a lower exponent should still give outputs of 100 for the finer plot.

@@ -2,6 +2,7 @@
 #include "data/CDataSrc.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/CArchive.h"
 #include "units/SINotation.h"
@@ -75,6 +76,8 @@
 
 // Each output averages the finer samples that fit into one coarser step, together
 // with one zero-line code; once the finer record runs out the outputs are 100.
+// Both steps are counted in the exponent of the coarser scale, and the coarser one
+// must really be the longer: for equal steps the record is to be copied instead.
 void CDataSrc::AverageDown(const int32_t* finer, int32_t* out, double finerStep, double coarserStep) {
     int j = 0;
     for (int o = 0; o < kSamples; ++o) {
@@ -94,6 +97,34 @@
     }
 }
 
+namespace {
+
+// Time steps closer than this fraction are one time base: 0.4 at exponent -2 and
+// 4e-7 at exponent 0 need not agree to the last bit once they are scaled.
+constexpr double kSameStep = 1e-9;
+
+bool IsUsableStep(double step) {
+    return std::isfinite(step) && step > 0;
+}
+
+// 0 when both scales have the same time step, 1 when a is the coarser, -1 when b is.
+// The length of the step decides, whatever exponent it is written with: an import may
+// leave 4e-7 at exponent 0. Steps that have no length (zero, negative, not finite) are
+// ordered by exponent first and by step only within one exponent.
+int CompareTimeScales(const AxisScale& a, const AxisScale& b) {
+    if (a.exponent == b.exponent && a.step == b.step) return 0;
+    if (!IsUsableStep(a.step) || !IsUsableStep(b.step)) {
+        if (a.exponent != b.exponent) return a.exponent > b.exponent ? 1 : -1;
+        return a.step >= b.step ? 1 : -1;
+    }
+    // Scaling by the difference keeps two huge exponents comparable.
+    const double scaled = ScaleByPow1000(a.step, int64_t{a.exponent} - b.exponent);
+    if (std::abs(scaled - b.step) <= kSameStep * b.step) return 0;
+    return scaled > b.step ? 1 : -1;
+}
+
+}  // namespace
+
 void CDataSrc::Rebuild() {
     switch (m_nEnabled) {
     case 1:
@@ -115,25 +146,26 @@
     m_axisY2 = m_ampScale2;
     const AxisScale& t1 = m_timeScale1;
     const AxisScale& t2 = m_timeScale2;
-    if (t1.exponent == t2.exponent && t1.step == t2.step) {
+    const int order = CompareTimeScales(t1, t2);
+    if (order == 0) {
         std::copy_n(m_nRaw1, kSamples, m_nShown1);
         std::copy_n(m_nRaw2, kSamples, m_nShown2);
-        m_axisX = t1;
+        m_axisX = t1.exponent >= t2.exponent ? t1 : t2;
     } else {
-        bool firstCoarser;
-        if (t1.exponent != t2.exponent)
-            firstCoarser = t1.exponent > t2.exponent;
-        else
-            firstCoarser = t1.step >= t2.step;
+        const bool firstCoarser = order > 0;
         const AxisScale& coarse = firstCoarser ? t1 : t2;
         const AxisScale& fine = firstCoarser ? t2 : t1;
         const double f = ScaleByPow1000(fine.step, int64_t{fine.exponent} - coarse.exponent);
+        // A finer step with the larger exponent is scaled up and may come out a bit low;
+        // the rounding must not draw one more sample into each output.
+        double span = coarse.step;
+        if (fine.exponent > coarse.exponent) span *= 1 - kSameStep;
         if (firstCoarser) {
             std::copy_n(m_nRaw1, kSamples, m_nShown1);
-            AverageDown(m_nRaw2, m_nShown2, f, coarse.step);
+            AverageDown(m_nRaw2, m_nShown2, f, span);
         } else {
             std::copy_n(m_nRaw2, kSamples, m_nShown2);
-            AverageDown(m_nRaw1, m_nShown1, f, coarse.step);
+            AverageDown(m_nRaw1, m_nShown1, f, span);
         }
         m_axisX = coarse;
     }
